The sketch persistence test says that references come back from a saved file, but the only shared point it compares on the loaded objects is the one where the two lines meet. It should also confirm, on the objects, that the arc, the elliptic arc and the spline at the first line's start still share that point, that the open arcs have end points while the full circle and full ellipse have none, and that the nested groups and their line still know their parents. The same expectations should hold before saving, so that a failure shows which side is wrong.

The test saves a document holding one of everything, opens it again, and compares texts such as `written` and `writtenTop`. After that it looks at some loaded objects directly. For point sharing, the direct check is that the first line's `endPoint()` is the same object as the last line's `startPoint()`, which is the point at one third on the x axis. That covers one kind of curve and one shared point.

`FullDocument` contains more sharing than that. The three-point arc has its centre at the origin, and so does the first elliptic arc. The first line also starts there, and the spline has its first fit point there. Each of these `make` overloads finds or makes its points through the sketch's index, so all four curves hold one `Point2D`. Nothing in the fixture says so, and a later maintainer could move one of them without noticing that a useful case is gone. I want a comment at the arc that states this.

A text comparison can reveal a lost reference, but how clearly it does so depends on what the printed form says about identity. Comparing the objects does not depend on that formatting. It also gives a failure that names the reference, rather than a difference between two long strings. I therefore keep the text checks as they are and put object checks beside them, in the way the test already does for the lines.

The checks belong in one helper that takes a sketch, because they should run twice: on `doc.sketch` before the save and on the loaded sketch afterwards. If the sharing were already missing in the new document, a check made only after loading would blame persistence for it. A `SCOPED_TRACE` around each call says which of the two sketches failed. A helper has another benefit here: the test releases its `sketch` and `component` references before `loaded->clear()`, and the vectors of strong references inside the helper are gone when it returns.

Take the arc centred at (0, 0) as an example. Suppose loading gave it a separate `Point2D` at the same coordinates. The present direct check still passes, because it concerns only the two lines and their point at (1/3, 0). With the helper, `arcs.front()->centerPoint()` is compared with the first line's start point, and the two different objects make the check fail. The origin point itself is asserted to be non-null first, since otherwise four missing references would compare equal and pass.

The second example is the circle at (3, 3) with radius 0.5. A full circle has a centre point but no start or end point, and the full ellipse at (9, 9) follows the same rule. The present direct checks would not notice a loaded circle that had gained a start point, whereas the helper expects both end references to be null. For the open arc and the open elliptic arc it expects both to be set. I do not compare the positions of those end points: the arc's end argument gives only a direction, so the helper should not assume where that point lies.

Groups hold the other kind of reference, from a child to its parent. The fixture has a group in the sketch, a second group inside it, and one line in the inner group. The helper walks down to that line and expects `parentGeometryGroup2D()` to give the inner group and `sketch2D()` to give the sketch, through both groups. It also expects the inner group's parent to be the outer one. The existing `first->sketch2D()` check covers only a line that lies directly in the sketch.

The helper takes items by position, so it first asserts how many of each kind there are: two lines, two arcs, two elliptic arcs, one spline, and one group at each level. These assertions stop it before it calls `front()` on an empty vector. Child order is already relied on for the two lines, so using the first arc as the open one and the last as the circle adds no new assumption. No production code has to change, and the existing expectations stay in place.

@@ -31,6 +31,8 @@
         a->lineColor(Color(0.25f, 0.5f, 1.0f, 0.75f));
         a->lineThickness(2.5f);
         Point2D::make(s, ZkGePoint2d(-7, 1e300), false)->fillColor(Color(1, 0, 0));
+        // The centres of this arc and of the first elliptic arc, and the start of the spline, all
+        // lie on the first line's start point; expectReferences relies on that sharing.
         Arc2D::make(s, ZkGePoint2d(0, 0), ZkGePoint2d(2, 0), ZkGePoint2d(0, 5))->zOrder(7);
         Arc2D::make(s, ZkGePoint2d(3, 3), 0.5)->isVisible(false);
         EllipticArc2D::make(s, ZkGePoint2d(0, 0), ZkGeVector2d(0.6, 0.8), 3, 1, ZkGePoint2d(1, 0),
@@ -73,12 +75,57 @@
     return text;
 }
 
+// Checks the references between the items of FullDocument's sketch on the objects themselves.
+// They must hold in the sketch as it was made and in the one that was loaded.
+void expectReferences(const StrongRef<Sketch2D>& sketch) {
+    const auto lines = childrenOf<Line2D>(*sketch);
+    const auto arcs = childrenOf<Arc2D>(*sketch);
+    const auto ellipses = childrenOf<EllipticArc2D>(*sketch);
+    const auto splines = childrenOf<Spline2D>(*sketch);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(arcs.size(), 2u);
+    ASSERT_EQ(ellipses.size(), 2u);
+    ASSERT_EQ(splines.size(), 1u);
+
+    // Four curves of different classes meet in one Point2D object.
+    const StrongRef<Point2D> origin = lines.front()->startPoint();
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(arcs.front()->centerPoint(), origin);
+    EXPECT_EQ(ellipses.front()->centerPoint(), origin);
+    EXPECT_EQ(splines.front()->startPoint(), origin);
+
+    // The open arcs have both ends; the full circle and the full ellipse have neither.
+    EXPECT_TRUE(arcs.front()->startPoint());
+    EXPECT_TRUE(arcs.front()->endPoint());
+    EXPECT_TRUE(ellipses.front()->startPoint());
+    EXPECT_TRUE(ellipses.front()->endPoint());
+    EXPECT_FALSE(arcs.back()->startPoint());
+    EXPECT_FALSE(arcs.back()->endPoint());
+    EXPECT_FALSE(ellipses.back()->startPoint());
+    EXPECT_FALSE(ellipses.back()->endPoint());
+
+    // The line in the inner group knows its group, and its sketch through both groups.
+    const auto groups = childrenOf<GeometryGroup2D>(*sketch);
+    ASSERT_EQ(groups.size(), 1u);
+    const auto nested = childrenOf<GeometryGroup2D>(*groups.front());
+    ASSERT_EQ(nested.size(), 1u);
+    const auto nestedLines = childrenOf<Line2D>(*nested.front());
+    ASSERT_EQ(nestedLines.size(), 1u);
+    EXPECT_EQ(nested.front()->parentGeometryGroup2D(), groups.front());
+    EXPECT_EQ(nestedLines.front()->parentGeometryGroup2D(), nested.front());
+    EXPECT_EQ(nestedLines.front()->sketch2D(), sketch);
+}
+
 TEST(Sketch2DPersistence, EveryMemberOfEveryClassRoundTrips) {
     FullDocument doc;
     const std::string written = everything(*doc.component);
     const std::string writtenTop = topLevel(doc.segment);
     // Requiring non-empty text keeps the top-level comparison from passing trivially.
     ASSERT_NE(writtenTop, "");
+    {
+        SCOPED_TRACE("before saving");
+        expectReferences(doc.sketch);
+    }
 
     std::unique_ptr<Asset> loaded = saveAndOpen(*doc.asset);
     StrongRef<Component> component = Component::find(loaded->defaultSegment());
@@ -100,6 +147,10 @@
     // object.
     EXPECT_EQ(first->endPoint(), childrenOf<Line2D>(*sketch).back()->startPoint());
     EXPECT_EQ(first->sketch2D(), sketch);
+    {
+        SCOPED_TRACE("after loading");
+        expectReferences(sketch);
+    }
 
     // The references are released before the loaded asset is cleared.
     sketch.reset();
